VolumeBuffer::saveDDS accepts volumes whose extents or mip level count loadDDS then refuses, so the caller is told the cache was saved and still has to rebuild it. Saving such a volume should return false. What loadDDS accepts should not change.

The reader and the writer disagree about what a volume file may hold. readDDSVolume requires each extent to lie between 1 and kMaxExtent, and the level count to be no larger than fullMipLevelCount gives for those extents. saveDDS tests only that the format is 8-bit, that pixels is set and that mipLevelCount is at least 1. A volume can therefore pass the writer's test and produce a header that the reader always rejects. For a cache this is a bad outcome, because the save looks successful and the next load fails every time.

Take a FORMAT_I8 volume of 70000x1x1 with one level. Under the present conditions saveDDS goes on to build the header, although kMaxExtent is 65536 and inRange is false for 70000 on reading. A 16x8x4 volume whose mipLevelCount is 6 has the same problem, since its full chain has 5 levels. With the new test both make saveDDS return false, while 16x8x4 with 5 levels still passes on both sides.

I could copy the bounds into saveDDS, but two copies could drift apart, and that is the very kind of mismatch I am fixing. I prefer one predicate in the anonymous namespace that both functions call. It keeps the extents ahead of the fullMipLevelCount call, because that function takes int. The reader keeps its own FORMAT_NONE test and still turns a stored count of 0 into 1 first, so it accepts the same extents and counts as today. Loosening the reader instead would give up checks that it makes on purpose.

In saveDDS the members are signed, so a negative extent converts to a large uint32_t and fails the range test, as does 0. The new test comes before the header is filled in, so a refused save should leave an existing cache file alone. Tests should pin down a false result for an extent of 65537 and for one level too many, and a round trip for a full chain. The existing end-to-end test that asserts a successful save probably uses an ordinary small volume, which still passes.

@@ -28,6 +28,15 @@
   volume.format = FORMAT_NONE;
 }
 
+// The extents and level counts a volume file may hold, for the reader and the writer alike. The
+// extents are tested first because fullMipLevelCount takes them as int. A 16x8x4 volume may have
+// up to 5 levels, so a count of 6 fails.
+bool fitsVolumeFile(uint32_t width, uint32_t height, uint32_t depth, uint32_t levels) {
+  auto inRange = [](uint32_t n) { return n >= 1 && n <= uint32_t(kMaxExtent); };
+  return inRange(width) && inRange(height) && inRange(depth) &&
+         levels <= uint32_t(fullMipLevelCount(int(width), int(height), int(depth)));
+}
+
 }  // namespace
 
 // Stricter than readDDSImage: the header size must match, and a level count beyond the full chain
@@ -46,12 +55,8 @@
   uint32_t levels = readLE32(header + kOffsetMipMapCount);
   // VolumeBuffer::saveDDS writes a single level as 0.
   if (levels == 0) levels = 1;
-  auto inRange = [](uint32_t n) { return n >= 1 && n <= uint32_t(kMaxExtent); };
-  // The extents are tested first because fullMipLevelCount takes them as int. A 16x8x4 volume may
-  // have up to 5 levels, so a count of 6 fails; a 2D file from ImageBuffer::saveDDS fails on its
-  // depth field, which is 0.
-  if (!inRange(width) || !inRange(height) || !inRange(depth) || format == FORMAT_NONE ||
-      levels > uint32_t(fullMipLevelCount(int(width), int(height), int(depth))))
+  // A 2D file from ImageBuffer::saveDDS fails on its depth field, which is 0.
+  if (format == FORMAT_NONE || !fitsVolumeFile(width, height, depth, levels))
     return false;
   int64_t dataSize = mipRunBytes(int(width), int(height), int(depth), 0, int(levels), format);
   // Done before malloc, so a short file that claims a huge volume costs no allocation; a stream
@@ -85,6 +90,10 @@
   // format by, and it names only these three.
   if (!isEightBitFormat(format) || !pixels || mipLevelCount < 1)
     return false;
+  // Extents or a level count that loadDDS would refuse are refused here too, before the file is
+  // opened, so that an existing one stays as it is.
+  if (!fitsVolumeFile(uint32_t(width), uint32_t(height), uint32_t(depth), uint32_t(mipLevelCount)))
+    return false;
   unsigned char header[kHeaderBytes] = {};
   uint32_t flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_DEPTH;
   if (mipLevelCount > 1) flags |= DDSD_MIPMAPCOUNT;
